A run in Engine::process ends early when new filters arrive, and the frame that brought them opens the next run. Today that frame is moved by a hand-written list of assignments that must match another hand-written list where the parameters are stored. A parameter missing from the first list would give one wrong frame, and only at a filter change. The left and right output mixes are likewise two copies of one formula. Please restructure this so that the set of per-frame parameters and the mix formula each exist once. The output must stay bit-identical, and callers should notice nothing.

The part of Engine::process that worries me is the end of a run. When run_front reports new coefficients or a new window length while earlier frames are waiting, the loop stops, runs those earlier frames with the old filters, and carries the reporting frame into slot 0 of the next run. That logic is right today, but it rests on two lists that have to be kept equal by hand.

The first list is in run_front, which stores drive_db, depth and gains in the BandRun and bypass and output in the Mix, all at index at. The second list is in the carry block of process, which copies the same five arrays from slot count to slot 0, along with run.left and run.right. Nothing ties the two lists together. They agree now, so there is no audible fault to repair; the weakness is what happens when somebody adds a sixth parameter.

Suppose that parameter is stored in run_front and forgotten in the carry block. With new filters at the 21st frame of a call, frames 0 to 19 run first, and slot 20 should open the next run. The new array would not be moved, so frame 20 would read whatever slot 0 still held from frame 0. While the parameter is at rest the two values are equal and nothing shows. Only a glide that coincides with a filter change gives a wrong frame, which is about the hardest kind of mistake to find by listening or by a casual test.

I therefore want one place that says which parameters a frame has. A small function, parameter_slot, returns std::tie over the five array elements of a given frame. The front assigns a tuple of values to it, and the carry assigns one slot to another. Assigning through a tuple of references writes to the referenced elements, so both uses do exactly what the separate assignments do now.

This also gives a useful check from the compiler. If a sixth element is added to parameter_slot and run_front still supplies five values, the tuple sizes differ and the assignment does not compile. Once run_front supplies it, the carry follows without further work. The guarantee has a limit: someone could still store a value directly into an array and bypass the slot. The comment on the function should make the intended route clear enough.

An alternative would be to store the per-frame values as one struct per frame, which would make the carry a single copy. However, BandRun keeps them as separate arrays because the band path works through them in passes, and its layout is declared elsewhere. Another option is to move the parameter glide out of run_front, so that a carried frame has no parameters yet. But run_front is declared as the step that includes parameter smoothing, and I do not want its declaration to stop being true. Keeping the arrays and describing one frame of them by references avoids both problems.

Mix is a private type of Engine, so a function outside the class cannot name it. A template parameter solves this, since the type is deduced from the argument and its members are accessible. That lets the helpers stay in the unnamed namespace next to glide, with no new member declarations.

The audio samples are a separate matter. run.left and run.right are filled in a block by the delay, not by run_front, so they do not belong in the tuple that the front writes. I put their two copies together with the parameter copy in carry_to_front. The wet array stays out of it, as now, because the carried frame has not been through the band path yet.

The loop itself keeps the same fact in several variables: count grows beside used, and carry tells whether the last frame was held back. I prefer to derive these. The slot of the current frame is carried + used, a cut happens when that slot is above 0, and the number of frames to run is carried + used, less one after a cut. The order of calls to run_front and take_coefficients must not move, because coefficients may be taken at once only when no earlier frame waits.

Take a call of 64 frames with new filters at the 21st. At present the loop leaves used = 21 and count = 20, runs 20 frames, and sets carried to 1. In the new form at is 20, which is above 0, so the cut is set with used = 21, and count is 0 + 21 − 1 = 20. In the second run offered is min(63, 43) = 43 either way, and if nothing else is recomputed, count is 1 + 43 = 44. The two runs give 64 frames in both versions.

The boundary cases come out the same as well. If a call has 21 frames and the last one brings the filters, the second run has offered = 0 and used = 0, so count is 1 and the carried frame runs alone. If the filters arrive in slot 0, there is no cut, take_coefficients is called immediately and the loop goes on. A cut always leaves at least one frame to run, so the outer loop cannot stall.

The output mix has the same duplication on a smaller scale. run_bands spells out the crossfade once for the left channel and once for the right, and the remark about the output gain stands beside only one of them. I move the formula to mix_channel, which takes the dry array and the channel index into wet. The expression keeps its order of operations, since regrouping floating-point products could change the last bit. With dry 0.5, wet 0.2, output 2 and bypass 0.25, both forms compute 0.125 + 0.3 = 0.425. The right channel is still skipped when out_right is null.

Reading the input has a branch of its own for the right channel: it is sanitized in stereo when right is given, and filled with zeros otherwise. Treating a null input as silence inside sanitize lets process make the same call for both channels. The offset must be added only when right is present, so the condition stays at the call. A mono engine continues to ignore the right input even if one is passed, which matters because the single-frame overload always passes a pointer.

The contract to pin down is the one the class already promises: a block call is bit-identical to calling process on each frame. A test should drive a pitch change that recomputes the filters in the middle of a block while gains, depth, drive, output and bypass are all still gliding, and compare the samples bit for bit. Block lengths such as 1, 63, 64, 65 and a few hundred would cover the run limit, and a length that ends exactly on a recomputed frame would cover the run of one carried frame. It should run in mono and stereo, and once in place. The single-frame path never has an earlier frame waiting, so it never carries, which makes it a sound reference for the carry.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "tessork/core/one_pole.h"
 
@@ -23,8 +24,13 @@
 constexpr float kSnapDistance = 0.000001f;
 
 // Non-finite samples are silence; finite ones are limited so that no state can overflow. In
-// selects rather than branches, so that the compiler runs several samples per instruction.
+// selects rather than branches, so that the compiler runs several samples per instruction. A null
+// `in` is an absent channel and reads as silence too.
 void sanitize(const float* in, float* out, std::size_t frames) {
+  if (in == nullptr) {
+    std::fill_n(out, frames, 0.0f);
+    return;
+  }
   constexpr float kLimit = Engine::kInputLimit;
   for (std::size_t i = 0; i < frames; ++i) {
     const float x = in[i];
@@ -49,6 +55,36 @@
 void glide(float& value, float target, float k) {
   value += (target - value) * k;
   if (std::fabs(target - value) < kSnapDistance) value = target;
+}
+
+// The parameters of frame `at` of a run, as references into the arrays of `run` and `mix`. This is
+// the one list of them: the front writes a frame through it and a carried frame moves through it,
+// so a parameter added here is carried too, and the front does not compile until it supplies it.
+// `Mix` is deduced because the type is private to Engine.
+template <class Mix>
+auto parameter_slot(BandRun& run, Mix& mix, std::size_t at) {
+  return std::tie(run.drive_db[at], run.depth[at], run.gains[at], mix.bypass[at], mix.output[at]);
+}
+
+// Makes frame `from` the first of the next run. `wet` stays behind, as it has yet to be computed
+// for this frame.
+template <class Mix>
+void carry_to_front(BandRun& run, Mix& mix, std::size_t from) {
+  run.left[0] = run.left[from];
+  run.right[0] = run.right[from];
+  parameter_slot(run, mix, 0) = parameter_slot(run, mix, from);
+}
+
+// One output channel of a run: the crossfade between its delayed dry signal and its wet sum. The
+// output gain acts on the wet part only: at full bypass (b = 1) the dry signal passes at its own
+// level.
+template <class Mix>
+void mix_channel(const std::array<float, BandRun::kMaxFrames>& dry, const BandRun& run,
+                 std::size_t channel, const Mix& mix, std::size_t count, float* out) {
+  for (std::size_t f = 0; f < count; ++f) {
+    const float b = mix.bypass[f];
+    out[f] = dry[f] * b + run.wet[f][channel] * mix.output[f] * (1.0f - b);
+  }
 }
 
 // Room for one period of 30 Hz plus two: 48000 Hz gives 1600 + 2 = 1602, and the follower keeps
@@ -193,31 +229,25 @@
   std::size_t next = 0;
   std::size_t written = 0;
   while (written < frames) {
-    std::size_t count = carried;
     // If the very last input frame was carried, this is 0 and the final run consists of that frame
     // alone.
-    const std::size_t offered = std::min(BandRun::kMaxFrames - count, frames - next);
+    const std::size_t offered = std::min(BandRun::kMaxFrames - carried, frames - next);
     sanitize(left + next, safe_left.data(), offered);
-    if (stereo_ && right != nullptr) {
-      sanitize(right + next, safe_right.data(), offered);
-    } else {
-      std::fill_n(safe_right.begin(), offered, 0.0f);
+    sanitize(stereo_ && right != nullptr ? right + next : nullptr, safe_right.data(), offered);
+    std::size_t used = 0;
+    bool cut = false;
+    while (used < offered && !cut) {
+      const std::size_t at = carried + used;
+      const bool recomputed = run_front(safe_left[used], safe_right[used], run, mix, at);
+      ++used;
+      // Earlier frames still need the old filters, so the run ends before this frame.
+      cut = recomputed && at > 0;
+      // No earlier frame is waiting in this run, so the new filters can be taken at once.
+      if (recomputed && !cut) take_coefficients();
     }
-    std::size_t used = 0;
-    bool carry = false;
-    while (used < offered) {
-      const bool recomputed = run_front(safe_left[used], safe_right[used], run, mix, count);
-      ++used;
-      // Example: new filters at the 21st frame of a call leave count = 20 and used = 21. Frames 0
-      // … 19 run with the old filters, and slot 20, already filled, opens the next run.
-      if (recomputed && count > 0) {
-        carry = true;
-        break;
-      }
-      // No earlier frame is waiting in this run, so the new filters can be taken at once.
-      if (recomputed) take_coefficients();
-      ++count;
-    }
+    // Example: new filters at the 21st frame of a call leave used = 21 and count = 20. Frames 0
+    // … 19 run with the old filters, and slot 20, already filled, opens the next run.
+    const std::size_t count = carried + used - (cut ? 1u : 0u);
     next += used;
     // Covers the carried frame too, whose delayed sample lands in slot `count`, just past the
     // frames that run now.
@@ -225,20 +255,13 @@
                    run.right.data() + carried, used);
     run_bands(run, mix, count, out_left + written, out_right ? out_right + written : nullptr);
     written += count;
-    carried = 0;
     // Only after `run_bands` may the new coefficients be taken. Slot `count` must still hold its
-    // values here; `wet` is not moved because it has yet to be computed for this frame.
-    if (carry) {
-      run.left[0] = run.left[count];
-      run.right[0] = run.right[count];
-      run.drive_db[0] = run.drive_db[count];
-      run.depth[0] = run.depth[count];
-      run.gains[0] = run.gains[count];
-      mix.bypass[0] = mix.bypass[count];
-      mix.output[0] = mix.output[count];
+    // values here.
+    if (cut) {
+      carry_to_front(run, mix, count);
       take_coefficients();
-      carried = 1;
     }
+    carried = cut ? 1u : 0u;
   }
 }
 
@@ -255,11 +278,10 @@
                                                follow_.window_length() != window_taken_);
   smooth_parameters();
   const Smoothed& s = smoothed_;
-  run.drive_db[at] = s.drive;
-  run.depth[at] = s.depth;
-  run.gains[at] = dsp::simd::F4{s.gains[0], s.gains[1], s.gains[2], s.gains[3]};
-  mix.bypass[at] = s.bypass;
-  mix.output[at] = s.output;
+  // In the order of `parameter_slot`.
+  parameter_slot(run, mix, at) = std::make_tuple(
+      s.drive, s.depth, dsp::simd::F4{s.gains[0], s.gains[1], s.gains[2], s.gains[3]}, s.bypass,
+      s.output);
   return recomputed;
 }
 
@@ -267,17 +289,8 @@
                        float* out_right) {
   run.frames = count;
   bands_.process(run, stereo_);
-  for (std::size_t f = 0; f < count; ++f) {
-    const float b = mix.bypass[f];
-    // The output gain acts on the wet part only: at full bypass (b = 1) the dry signal passes at
-    // its own level.
-    out_left[f] = run.left[f] * b + run.wet[f][0] * mix.output[f] * (1.0f - b);
-  }
-  if (out_right == nullptr) return;
-  for (std::size_t f = 0; f < count; ++f) {
-    const float b = mix.bypass[f];
-    out_right[f] = run.right[f] * b + run.wet[f][1] * mix.output[f] * (1.0f - b);
-  }
+  mix_channel(run.left, run, 0, mix, count, out_left);
+  if (out_right != nullptr) mix_channel(run.right, run, 1, mix, count, out_right);
 }
 
 // The smoothed parameters stay as they are; `first_` makes the next `apply` snap them to its
